Text passed to Utf8ToWide can spell a newline as backslash, n, but characters that are hard to see or type, such as a no-break space, must be pasted in raw, where nobody can spot them in a text file. Accept backslash, u and four hex digits for non-ASCII characters, with a surrogate value giving U+FFFD. Escapes for ASCII values and incomplete ones stay as typed.

The escape pass in Utf8ToWide recognises one pair, a backslash followed by n, and copies every other byte to bytes unchanged. A no-break space can therefore only reach the GUI as the raw bytes C2 A0, which look like an ordinary space in most editors. XML attribute values and property texts both go through this function, so the natural place for a second escape is next to the newline one, where both sources get it at once.

I add a branch between the newline case and the plain copy. A small helper checks for backslash, u and four hex digits in either case, and returns the value or 0. A non-zero value goes through EncodeUtf8 into bytes, and the index skips the remaining five characters of the escape. Writing UTF-8 here, instead of appending UTF-16 units directly, keeps the pass a plain byte-to-byte step ahead of the decoder. The existing bytes.reserve(text.size()) is still sufficient, because six characters of input become at most three bytes.

The helper deliberately refuses values below 0x80. Some callers convert wide text with WideToUtf8 and set the result as a "text" property, which probably comes back through Utf8ToWide. If \u005C produced a backslash, then \u005Cn would first yield a literal backslash and n, and the next conversion would turn those into a newline. With only non-ASCII results, an escape can never produce a character that takes part in another escape, so a second conversion finds nothing new to replace. The same rule keeps \u0000 from putting a zero into the text and cutting it short. ASCII characters can be typed directly, so little is lost.

Take the input a\u00A0b, with a real backslash. Today it gives eight units, exactly the characters typed. With the new branch it gives three: 0061, 00A0 and 0062. The input \uD83D gives six literal characters today and a single U+FFFD afterwards, because EncodeUtf8 replaces surrogates. I do not join two such escapes into a pair, so each half becomes its own U+FFFD; a character above U+FFFF still has to be written as UTF-8. An escape that is cut off, such as \u00A at the end of the text, or one with a non-hex character among the four, fails the helper's checks and is copied as before.

The visible risk is existing text that happens to contain this exact form with a value of 0080 or more, since it will now be converted. Requiring all four digits makes that unlikely: \users stays as it is because s is not a hex digit. Tests should pin down upper and lower case digits, the limit between \u007F and \u0080, a surrogate, a truncated escape, and \u005Cn staying literal. The opening comment speaks only of the newline escape, so it has to change too; the header's description remains correct but would deserve a mention of the new form later.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16, one code point at a time. Towards UTF-16, the newline
- * escape is replaced first, then the decoder walks the bytes and code points above U+FFFF are
+ * Converts text between UTF-8 and UTF-16, one code point at a time. Towards UTF-16, the newline and
+ * \uXXXX escapes are replaced first, then the decoder walks the bytes and code points above U+FFFF are
  * split into surrogate pairs. Towards UTF-8, pairs are joined and each code point goes to the
  * encoder. Malformed input on either side turns into U+FFFD instead of stopping the conversion.
  */
@@ -60,6 +60,29 @@
     return code;
 }
 
+// Returns the value of a \uXXXX escape (exactly four hex digits) that starts at text[i], or 0 if there
+// is none. Values below 0x80 do not count as escapes: they could spell a backslash and so form a new
+// escape in the result, which a second conversion would then replace.
+uint32_t ParseUnicodeEscape(const std::string& text, size_t i) {
+    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u')
+        return 0;
+    uint32_t code = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+        const char c = text[k];
+        uint32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A' + 10);
+        else
+            return 0;
+        code = (code << 4) | digit;
+    }
+    return code < 0x80 ? 0 : code;
+}
+
 } // namespace
 
 void ToLower(std::string& text) {
@@ -86,6 +109,9 @@
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             bytes += '\n';
             ++i;
+        } else if (const uint32_t code = ParseUnicodeEscape(text, i)) {
+            EncodeUtf8(code, bytes); // a surrogate becomes U+FFFD, pairs are not joined
+            i += 5;
         } else {
             bytes += text[i];
         }
